Utf8ToWindows1252 rejects accented letters that are written as a plain letter followed by a combining mark, even when Windows-1252 has a byte for the accented letter. An "é" stored as "e" plus U+0301 fails, while the single code point U+00E9 converts. Some editors and file systems produce the two-part spelling, and it looks the same on screen, so the refusal is hard to understand. Such a pair should convert to the byte of the accented letter. A mark that forms no Windows-1252 letter with the character before it should still be refused, with the mark alone reported as unmappable.

Utf8ToWindows1252 takes one code point at a time, asks Windows1252Byte for its byte, and gives up as soon as there is none. That works for text where every accented letter is a single code point. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and the two spellings are defined as equivalent. The loop has no notion of that equivalence, so it accepts one spelling and refuses the other.

Take the input "e\xCC\x81", which is "e" followed by U+0301, the combining acute accent. The "e" is below 0x80 and becomes byte 0x65. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the characters in the 0x80-0x9F range, so Windows1252Byte returns nothing. The function then sets unmappable to "\xCC\x81" and returns std::nullopt. The input "\xC3\xA9", which is U+00E9, gives the single byte 0xE9.

The author of a source line probably cannot tell these two inputs apart. The character that gets reported is a bare accent, which is awkward to display and does not point to the cause. The program checks a whole file with IsValidUtf8 and then converts line texts with this function, so the natural place to accept both spellings is the conversion itself. IsValidUtf8 can stay as it is, because both spellings are valid UTF-8.

Full Unicode normalization would solve this too, but it needs large tables or a new library, and nearly all of its results would be letters that Windows-1252 lacks. The target set is small. The accented letters of Windows-1252 use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table with a row per mark covers them, with the base letters in one string and the resulting bytes at the same positions in another.

I store bytes in that table and not code points. With code points, the result would have to go through Windows1252Byte again only to reach a value that is already known. For most letters the byte equals the code point anyway. The exceptions are the caron letters, with bytes 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis, with byte 0x9F. The weakness of two parallel strings is that they can drift apart in length, so a static_assert compares the lengths of each row at compile time.

The join fits best in the loop of Utf8ToWindows1252, at the point where the current code point has turned out to have no byte. The base letter is then the last byte of converted. Every base letter in the table is ASCII, so that byte identifies the letter without any record of the previous code point. If the pair is known, the last byte is replaced and the loop moves past the mark. With the first example, 0x65 is replaced by 0xE9, and the result is the same as for U+00E9.

Looking ahead after each letter would also work, but it would decode the following character twice and add work for ordinary text. Looking back happens only for a code point that would otherwise end the conversion. This also means that text which converts today gives the same bytes, because the new lookup is not reached when Windows1252Byte has an answer.

Several cases must still fail. In "q\xCC\x81" the row for U+0301 does not contain "q", so the function returns std::nullopt with "\xCC\x81" in unmappable, exactly as it does now. A mark at the very start of the text has nothing before it, so converted has to be checked for emptiness before its last byte is read. A second mark fails as well: after "e" and U+0301 have become 0xE9, another U+0301 finds 0xE9 as the last byte, and that is not a base letter in any row.

Invalid sequences need a moment of care, because they decode to code point 0 with length 0. Code point 0 does have a byte, so the new lookup is skipped and the existing length check still rejects the sequence and reports one byte. The order of the two checks is therefore safe, and the comment about code point 0 remains true.

One consequence for callers is that two characters of input can now become one byte of output. The output could already be shorter than the UTF-8 input, since U+00E9 takes two bytes there and one in the result. Code that counts characters instead of bytes to relate a converted line to its source would be affected, and it still has to be checked whether source_text.cpp does that.

Tests should pin down one pair for each mark, and in particular "S" plus U+030C giving 0x8A and "Y" plus U+0308 giving 0x9F, where byte and code point differ. They should also check that "e\xCC\x81" and "\xC3\xA9" give equal results. For the refusals, I would test a mark at the start of the text, a mark after "q", and a doubled mark, each with "\xCC\x81" expected in unmappable. An invalid byte after a letter should still be reported as that single byte.

@@ -1,4 +1,5 @@
-// Conversion of UTF-8 text to the Windows-1252 bytes the runtime's strings are made of.
+// Conversion of UTF-8 text to the Windows-1252 bytes the runtime's strings are made of. An accented
+// letter converts alike whether it is one code point or a plain letter and a combining mark.
 #include "windows1252.h"
 
 #include <array>
@@ -52,6 +53,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The letters a combining mark can follow to form a letter of Windows-1252. `bytes` holds the
+// result for the letter at the same position: "e" followed by U+0301 is byte 0xE9.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+constexpr bool EveryMarkedLetterHasByte() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryMarkedLetterHasByte(), "letters and bytes must pair up");
+
 std::optional<uint8_t> Windows1252Byte(char32_t codePoint) {
     // Below 0x80 and from 0xA0 to 0xFF code point and byte agree: U+00E9 becomes byte 0xE9.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return uint8_t(codePoint);
@@ -61,7 +89,20 @@
         const char32_t mapped = kHighControlRange[i] ? kHighControlRange[i] : char32_t(0x80 + i);
         if (mapped == codePoint) return uint8_t(0x80 + i);
     }
-    // Anything else, such as U+0100, has no byte.
+    // Anything else, such as U+0100, has no byte of its own. That includes the combining marks,
+    // which MarkedLetterByte joins to the letter before them.
+    return std::nullopt;
+}
+
+// The byte for `letter` followed by the combining mark `mark`, or nothing when the two form no
+// letter of Windows-1252.
+std::optional<uint8_t> MarkedLetterByte(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return uint8_t(row.bytes[at]);
+    }
     return std::nullopt;
 }
 
@@ -84,9 +125,20 @@
         // An invalid sequence decodes to code point 0, which does map to a byte, so the length
         // check below is what rejects it.
         const std::optional<uint8_t> byte = Windows1252Byte(c.codePoint);
+        if (!byte && !converted.empty()) {
+            // The letters that take a mark are ASCII, so the last byte written tells which letter
+            // the mark follows. An already accented letter takes no second mark.
+            if (const std::optional<uint8_t> marked =
+                    MarkedLetterByte(converted.back(), c.codePoint)) {
+                converted.back() = char(*marked);
+                at += c.length;
+                continue;
+            }
+        }
         if (c.length == 0 || !byte) {
             // The whole sequence of an unmappable character is reported, or one byte when the
-            // sequence itself is invalid.
+            // sequence itself is invalid. A mark that joins no letter is reported without the
+            // character before it.
             unmappable = std::string(text.substr(at, c.length ? c.length : 1));
             return std::nullopt;
         }
